Several LineReader, SplitFields and WithSeparator tests pass even when the rule they state is broken. ReplacesEveryComma only replaces commas in a title that has one comma. The SplitFields cases cannot report a write past the requested count, and they never put two commas in one field. AtEnd is never expected to be false, and reads past the end stop where each case's list stops. Please make these checks fail when such a rule is broken, and correct the comment on when the last field keeps its comma. Every existing expectation must stay, and the program's behaviour must not change.

The fault here is in the test logic, not in the functions under test. Several tests state a rule in their name or comment, but their inputs satisfy a weaker rule equally well. A regression in the splitter or the line reader could therefore pass unnoticed. I want each of these tests to fail when its stated rule is broken, without loosening anything it already checks.

The clearest example is ReplacesEveryComma. It turns kPiTitle into "t1[min];t2[min]", and that text has exactly one separator. The other call passes ',' as the separator, so the title comes back unchanged whether or not anything is replaced. A WithSeparator that replaced the first comma and stopped would pass both checks. With kSampleTitle and ';', such a function would return "Data No.;Date,Time,Output Voltage[V],Resistance[Ohm]", whereas the right answer has four semicolons and no comma. I write that answer out in full, so the test shows exactly what a semicolon file has as its title line.

I also want one short input with commas at both ends and two side by side. For ",a,,b," the result must be ";a;;b;". This catches an implementation that splits the text and joins it again but loses empty pieces on the way. The titles cannot show that, because none of their commas is at an end or next to another.

The SplitFields loop has a different problem. It sizes the vector to exactly c.count elements and passes fields.data(). If the splitter wrote one field too many, the write would land outside the vector. That is undefined behaviour, and the comparison with c.fields would still see only the right elements. So the rule that extra fields are dropped is never really compared. An address sanitizer might notice such a write, but the test should not depend on how it is built.

I give the vector one element more than the splitter is told about and fill it with the text "beyond". The expected vector ends with the same text. Take the line "1,5;2,5;3,5" with a count of 2 and commas turned. Today the test compares two elements, "1.5" and "2.5", and a stray append of "3,5" is outside the comparison. With the spare element, a correct splitter leaves "1.5", "2.5", "beyond", while a faulty one leaves "beyond3,5" in third place and the case fails under its own name. Doing this in the loop covers all the cases at once, which is better than a separate overrun test for one input.

The table of splitter cases also needs stronger inputs. The nearby rows that turn commas have one comma in each field, so turning only the first comma of a field looks correct. The contract says that every comma in a field ended by a separator becomes a period, so "1,2,3;4,5" must give "1.2.3" and "4,5". For dropped blanks, the only tab in the existing row stands at the start of a field, although the comment promises removal inside a field too. The line "2\t001\t,O F" puts a tab in the middle and must give "2001" and "OF". A third row asks for both options together, because " 1,5 ;\t2,5" must give "1.5" and "2,5" with the last comma still in place.

The comment above those cases is also misleading. It says the last field of "1,5;2,5;3,5" keeps its comma unless a field after it is read. What matters is whether a separator ends the field, not whether another field is read. The existing row with a count of 2 proves this, since "2,5" becomes "2.5" although nothing after it is wanted. I restate the comment in those terms so that it agrees with its own table.

The append test starts with text in both fields, but its line "AB, Test" supplies text for both. It never shows what happens to a field the line does not reach. The table cannot show it either, because there a missing field starts empty, and clearing it gives the same result as leaving it alone. SplitFields is documented to add nothing for a missing field. So starting from "A0" and "Normal", the line "AB" must leave "A0AB" and "Normal". A splitter that assigned an empty text to the second field would now fail.

For LineReader, the loop reads exactly as many times as the case lists lines. The empty_text row therefore makes three reads and says nothing about the fourth. The reader promises an empty line at every read once the text is used up, so I extend the expected vector by two empty strings and read that many times. For empty_text this means five reads, all empty. I prefer this to lengthening each row, because the rows stay readable and a future row gets the same treatment.

The Seek test has a related gap. Its only check of AtEnd expects true, so an AtEnd that always returned true would pass. It also ignores the result of the first Next, and it stops at the first line after seeking back. I check that AtEnd is false after "two" and again after Seek, and that the rest of the text reads as before. Reading once past the end before calling Seek matters too, because the comment claims that the reader can return from there.

The comment in that test says that Position is the start of "two". For "one\r\ntwo\r\nthree\r\n" that is index 5. The second read of "two" already depends on it, but a direct comparison makes a wrong position easier to diagnose. I compare the mark with text.find("two") rather than a bare number, so the text needs a name. A named std::string that outlives the reader is also safe, since LineReader holds a string_view.

I avoid one combination on purpose: turning commas when the array already holds text that contains a comma. The contract speaks of the field's text, and it is not clear from that whether earlier text counts, so a check there would be a guess. The expectations I do set follow from the documented contracts and the checks already present. No header or production source has to change, and the standard library types already in use are enough.

@@ -53,20 +53,33 @@
       {"empty_text", "", {"", "", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadAll(c.text, static_cast<int>(c.lines.size())), c.lines) << c.name;
+    // Two reads more than the case lists: past the end, each of them must give an empty line.
+    std::vector<std::string> expected = c.lines;
+    expected.resize(c.lines.size() + 2);
+    EXPECT_EQ(ReadAll(c.text, static_cast<int>(expected.size())), expected) << c.name;
   }
 }
 
 TEST(LineReader, SeekReadsAgainFromAPosition) {
-  LineReader reader("one\r\ntwo\r\nthree\r\n");
-  reader.Next();
+  const std::string text = "one\r\ntwo\r\nthree\r\n";
+  LineReader reader(text);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.Next(), "one");
   // Position here is the start of "two", and Seek returns the reader to it even after AtEnd.
   const size_t mark = reader.Position();
+  EXPECT_EQ(mark, text.find("two"));
+  EXPECT_EQ(reader.Next(), "two");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.Next(), "three");
+  EXPECT_TRUE(reader.AtEnd());
+  // A read past the end does not stand in the way of going back.
+  EXPECT_TRUE(reader.Next().empty());
+  reader.Seek(mark);
+  EXPECT_EQ(reader.Position(), mark);
+  EXPECT_FALSE(reader.AtEnd());
   EXPECT_EQ(reader.Next(), "two");
   EXPECT_EQ(reader.Next(), "three");
   EXPECT_TRUE(reader.AtEnd());
-  reader.Seek(mark);
-  EXPECT_EQ(reader.Next(), "two");
 }
 
 struct SplitCase {
@@ -80,9 +93,10 @@
 };
 
 // Exactly count fields are filled: missing ones are empty and extra ones are dropped. When asked,
-// a comma becomes a period only in a field that a separator ends. So in "1,5;2,5;3,5" the last
-// field keeps its comma unless a field after it is read. Dropping blanks removes spaces and tabs
-// inside a field too, so " 2 001 " becomes "2001".
+// a comma becomes a period only in a field that a separator ends, and there every comma does. So in
+// "1,5;2,5;3,5" the third field always keeps its comma, while the second loses it even when only two
+// fields are wanted. Dropping blanks removes spaces and tabs inside a field too, so " 2 001 "
+// becomes "2001".
 TEST(SplitFields, SplitsAtTheSeparator) {
   const std::vector<SplitCase> cases = {
       {"comma_plain", "a,b,c", ',', 3, false, false, {"a", "b", "c"}},
@@ -93,13 +107,21 @@
       {"commas_turned_except_last", "1,5;2,5;3,5", ';', 3, true, false, {"1.5", "2.5", "3,5"}},
       // A field ended by a separator is turned even when it is the last one wanted.
       {"last_wanted_but_ended", "1,5;2,5;3,5", ';', 2, true, false, {"1.5", "2.5"}},
+      {"every_comma_turned", "1,2,3;4,5", ';', 2, true, false, {"1.2.3", "4,5"}},
       {"blanks_dropped", " 1 , 2 001 ,\tOF", ',', 3, false, true, {"1", "2001", "OF"}},
+      {"tabs_dropped_inside", "2\t001\t,O F", ',', 2, false, true, {"2001", "OF"}},
+      {"turned_and_blanks_dropped", " 1,5 ;\t2,5", ';', 2, true, true, {"1.5", "2,5"}},
       {"no_separator_in_line", "abc", ';', 2, true, false, {"abc", ""}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> fields(static_cast<size_t>(c.count));
+    // One field more than SplitFields is told of, so a write past count shows as a changed text.
+    const size_t count = static_cast<size_t>(c.count);
+    std::vector<std::string> fields(count + 1);
+    fields[count] = "beyond";
+    std::vector<std::string> expected = c.fields;
+    expected.emplace_back("beyond");
     SplitFields(c.line, c.separator, fields.data(), c.count, c.commaToPeriod, c.dropBlanks);
-    EXPECT_EQ(fields, c.fields) << c.name;
+    EXPECT_EQ(fields, expected) << c.name;
   }
 }
 
@@ -110,12 +132,22 @@
   SplitFields("AB, Test", ',', fields, 2, false);
   EXPECT_EQ(fields[0], "A0AB");
   EXPECT_EQ(fields[1], "Normal Test");
+
+  // A field missing from the line adds nothing and leaves the text that is there.
+  std::string partly[2] = {"A0", "Normal"};
+  SplitFields("AB", ',', partly, 2, false);
+  EXPECT_EQ(partly[0], "A0AB");
+  EXPECT_EQ(partly[1], "Normal");
 }
 
 TEST(WithSeparator, ReplacesEveryComma) {
-  // Every comma in the title is swapped for the separator. With a comma separator the title comes
-  // back unchanged.
+  // Every comma in the title is swapped for the separator, not only the first one: kPiTitle has a
+  // single comma, kSampleTitle has four. With a comma separator the title comes back unchanged.
   EXPECT_EQ(WithSeparator(kPiTitle, ';'), "t1[min];t2[min]");
+  EXPECT_EQ(WithSeparator(kSampleTitle, ';'),
+            "Data No.;Date;Time;Output Voltage[V];Resistance[Ohm]");
+  // Commas at either end and side by side are swapped one for one.
+  EXPECT_EQ(WithSeparator(",a,,b,", ';'), ";a;;b;");
   EXPECT_EQ(WithSeparator(kSampleTitle, ','), kSampleTitle);
 }
 
